When a scripted run in the stand-in tick gets caught in endless state changes, the fatal message names just the state it stopped in. Finding the cycle then means stepping through the character's states by hand. A player that lands again and again within one tick is worse off, because no limit applies to landings and the test run hangs.

The fatal message should also show the last few states entered, oldest first. Repeated landings within one update should end in a similar fatal error, with the same 2500 limit. Characters that settle normally must behave as they do now.

StateLoop calls StateRunCurrent until a pass leaves the state unchanged, and it counts the changes. The 2501st change within one loop is fatal, and the message prints the limit, p->stateNo and the character's name. That proves the machine is stuck, but p->stateNo is one member of the cycle, whichever the count happens to stop on. The states that lead into it are the useful part, and nothing records them.

The loop around StateLoop in StandInPlayerUpdate has a different gap. It runs the states, moves the player and repeats as long as Physics returns true, which happens after a landing. The counter in StateLoop is a local that starts at zero on every call, so it cannot notice that the outer loop never finishes. If Physics keeps returning true, the update never returns. This probably needs a landing state that leaves the player falling under air physics at or below the ground, for instance because the character's state 52 sets no physics of its own. A character under test can easily have that mistake, and a silent hang is the least helpful way to learn about it.

Take a character whose states 200 and 210 change into each other on every pass, with the loop starting in state 200. Odd-numbered changes enter 210, so the 2501st change stops there, and today the message says 210 and nothing about 200. With the new lines the same text is followed by "Last states entered: 200 210 200 210 200 210 200 210", and the cycle can be read straight off. For the second case, suppose Physics returns true every time and state 52 never changes to another state. Today the outer loop spins without end. With the new lines the 2501st landing is fatal, and the message shows state 52 eight times.

I keep the history in a small ring, StateTrail, that lives for one player's update and is passed to StateLoop. The last eight entries are enough to show a short cycle, and storing one entry per change costs very little. Recording all the changes would produce thousands of numbers, and printing p->prevStateNo alone would explain cycles of two states but no longer ones. The ring belongs to the update and not to StateLoop, because a landing cycle can mix both kinds of entry: state 52 entered by Physics and whatever state 52 then changes to. A ring local to StateLoop would lose that mix on every pass.

For landings I count in StandInPlayerUpdate, right where the repetition is decided. Lumping landings into the count in StateLoop would blur two different mistakes under one message, and the existing advice about ChangeState loops would mislead someone whose real problem is a landing state that stays in the air. So landings get their own text, which points at state 52. I reuse kLoopMax because a sane update lands very few times, so 2500 leaves ample room and avoids a second number to justify.

The do/while becomes a loop that breaks when Physics returns false. The order of StateLoop, the air-jump count on entering state 40, Move and Physics stays the same, and the state time is still counted once after the loop. A player that settles therefore gets the same result as before. The existing fatal text also keeps its wording, with the new line at its end, so a check on its beginning should still hold.

The text buffer needs some care. A state number is an int32, so with its leading space it takes at most 12 characters, and kTrailTextSize allows that for all eight entries plus the terminator. TrailText also copes with a ring that is not yet full, although both fatal paths have far more than eight entries by the time they use it.

A test should pin down both fatal messages: a two-state cycle must list both numbers in the order they were entered, and a landing that repeats must end with the landing text and not hang. The fatal exit does not return, so such a test has to run in a child process or on a thread that uses ErrFatalThreadHookSet. It is also worth checking that an ordinary jump still lands in state 52 and has a state time of 1 after that update, provided state 52 does not change state at once.

@@ -2,9 +2,12 @@
  * Runs a simplified logic tick over the players, built on the engine's own state, control and
  * animation calls. StandInLogicTick finds enemies, reads controls, updates players and advances
  * animations in separate passes. Within an update, special states come first, then the current
- * state, movement and physics, repeated after a landing.
+ * state, movement and physics, repeated after a landing. An update that never settles is fatal,
+ * and the message lists the states it entered last.
  */
 #include "support/standin-tick.h"
+
+#include <cstdio>
 
 #include "game/common.h"
 #include "game/game-state.h"
@@ -18,20 +21,48 @@
 namespace {
 
 constexpr int32_t kLoopMax = 2500;
+constexpr int32_t kTrailMax = 8;
+// A space and an int32 take at most 12 characters.
+constexpr size_t kTrailTextSize = kTrailMax * 12 + 1;
 constexpr int32_t kPhysicsStand = 1, kPhysicsCrouch = 2, kPhysicsAir = 3;
 constexpr int32_t kStateJumpStart = 40, kStateHopBack = 105, kStateLand = 52;
 
 float ConstF(const PlayerRec* p, int32_t index) { return p->consts.v[index].f; }
 
+// The states one update entered, as a ring that keeps the last kTrailMax of them.
+struct StateTrail {
+  int32_t states[kTrailMax];
+  int32_t count;  // all entered, the overwritten ones included
+};
+
+void TrailAdd(StateTrail* trail, int32_t stateNo) {
+  trail->states[trail->count % kTrailMax] = stateNo;
+  ++trail->count;
+}
+
+// The kept states, oldest first, each with a space before it.
+void TrailText(const StateTrail& trail, char (&out)[kTrailTextSize]) {
+  out[0] = '\0';
+  for (int32_t i = UtilMax(trail.count - kTrailMax, 0); i < trail.count; ++i) {
+    char item[16];
+    snprintf(item, sizeof(item), " %i", trail.states[i % kTrailMax]);
+    StrAppend(out, sizeof(out), item);
+  }
+}
+
 // Re-runs the current state as long as a pass changes the state.
-void StateLoop(PlayerRec* p) {
+void StateLoop(PlayerRec* p, StateTrail* trail) {
   int32_t loops = 0;
   while (StateRunCurrent(p)) {
+    TrailAdd(trail, p->stateNo);
     // The count includes state changes alone; the 2501st within one loop is fatal.
     if (++loops > kLoopMax) {
+      char entered[kTrailTextSize];
+      TrailText(*trail, entered);
       ErrFatalF("State machine stuck in loop (stopped after %i loops): %i for %s\n"
-                "Check your states for infinite ChangeState loops.",
-                kLoopMax, p->stateNo, p->charData ? p->charData->name : "");
+                "Check your states for infinite ChangeState loops.\n"
+                "Last states entered:%s",
+                kLoopMax, p->stateNo, p->charData ? p->charData->name : "", entered);
     }
   }
 }
@@ -83,11 +114,24 @@
     StateRunSpecial(p, -2, 7);
   }
   if (!p->noKeyCtrl) StateRunSpecial(p, -1, 3);
-  do {
-    StateLoop(p);
+  StateTrail trail = {};
+  int32_t landings = 0;
+  for (;;) {
+    StateLoop(p, &trail);
     if (p->stateNo == kStateJumpStart && p->stateTime == 0) p->airJumpsLeft = p->consts.v[kCnstAirJumpNum].i;
     Move(p);
-  } while (Physics(p));
+    if (!Physics(p)) break;
+    TrailAdd(&trail, p->stateNo);
+    // A landing state that stays in the air lands again at once, without end.
+    if (++landings > kLoopMax) {
+      char entered[kTrailTextSize];
+      TrailText(trail, entered);
+      ErrFatalF("Player keeps landing in one tick (stopped after %i landings): %i for %s\n"
+                "Check that state %i leaves the air physics.\n"
+                "Last states entered:%s",
+                kLoopMax, p->stateNo, p->charData ? p->charData->name : "", kStateLand, entered);
+    }
+  }
   // Counted after the loop, so a state entered by landing still runs its first pass this tick.
   ++p->stateTime;
 }
